PortAudio streams always ask for the device's own low latency, for playback and recording alike. On a busy machine or with a slow sound server, that can mean dropouts, and the user has no way to trade delay for steadiness. Let the environment variable QUARL_AUDIO_LATENCY choose: `low`, `high` (the device's own high latency), or a whole number of milliseconds from 1 to 1000. Unset or empty keeps today's behaviour. Any other value should make opening a PortAudio device fail with a clear reason. If a stream fails to open while the variable is set, the message should show the setting.

The latency of a PortAudio stream is decided in one expression in PortAudioParameters. It takes defaultLowInputLatency or defaultLowOutputLatency from the device info, depending on the direction, and falls back to 0.05 seconds when there is no info. Nothing the user sets has any influence on it. The low figure suits a quiet machine and live monitoring, but it leaves the least room when the audio callback is scheduled late, and the only remedy then is a larger buffer.

PortAudio already offers a second figure per device, the default high latency, which is meant for playback that values steadiness over response. That makes `high` the natural first choice for a user who hears gaps, because it needs no knowledge of the hardware. A number of milliseconds covers the cases where neither figure fits, and `low` names today's choice explicitly. An unset or empty variable has to give exactly the present values, including the 0.05 fallback, so that nobody who ignores the option notices anything.

I could simply switch the default to the high figure, but that would add delay for everyone. The output device has a call that stops the stream with drain set, so a larger buffer probably also makes that call take longer. Extending QUARL_AUDIO with another comma-separated part is the other obvious route, but its parsed form is the AudioChoice struct, which is shared with the `null` and `wav` backends, and PortAudioParameters does not receive it. Latency only means something to PortAudio, so a separate variable that is read where the value is used keeps the feature local.

I want the variable read at each open rather than stored once per process. QUARL_AUDIO itself is documented as read when a device is listed or opened, and a second audio variable that follows a different rule would surprise people. Reading it costs one std::getenv call and a short comparison on a path that is about to talk to the sound system anyway.

A mistyped value should not be ignored, because the user would then believe that the option does not help. ChooseLatency therefore returns false with the reason in `*why`, and PortAudioParameters returns kWaveError before it asks PortAudio about the format. Clamping an out-of-range number would hide the same kind of mistake, so I refuse it as well. std::from_chars into an unsigned integer suits this: it accepts no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in `20ms`.

The upper limit is not arbitrary. Poll fails a running input device, and an output device with headers pending, when no new callback has come for kStallMs, which is 2000 ms. With a very large buffer, callbacks may come far apart, and a healthy stream could then look stalled. A limit of 1000 ms leaves a clear margin and is still far more than anyone needs against dropouts. Since the two numbers depend on each other, I put a static_assert next to the stall check, so that raising one past the other breaks the build instead of causing false failures.

The message for a failed Pa_OpenStream needs attention too. Today it names the device, the format and PortAudio's text, which is enough while the latency is PortAudio's own suggestion. Once the user can pick the latency, the host may be refusing that choice, and a message that mentions only the format would point the wrong way. I include the setting between the format and the detail, but only when the variable is set and not empty, so the text stays as it is for everyone else.

Take a playback device whose info gives 0.01 as its low output latency and 0.04 as its high one. At present suggestedLatency is 0.01 whatever the environment holds. With the option, an unset variable or `low` still gives 0.01, `high` gives 0.04, and `20` gives 0.02. When such a stream fails to open with the variable at `20`, the message has ` with QUARL_AUDIO_LATENCY=20` after the format.

For a refused value, take `0` or `5000`. At present neither has any effect and the open proceeds with 0.01. With the option, both make PortAudioParameters return kWaveError, and for `5000` the reason reads `QUARL_AUDIO_LATENCY=5000: must be low, high or 1 to 1000 (milliseconds)`. If there is no device info, `high` has no figure to use and stays at 0.05, while a number applies as usual.

A test should pin down that an unset and an empty variable give the same latency as `low`, that 1 and 1000 are accepted while 0 and 1001 are refused, and that `20ms` and `-5` are refused with the reason filled in. Both directions deserve a case, since each reads different fields. Such tests need a PortAudio device, so they probably have to be skipped on machines without one.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::wave_out_detail {
@@ -93,6 +96,44 @@
   return device < devices.size() ? devices[device] : paNoDevice;
 }
 
+constexpr const char* kLatencyVariable = "QUARL_AUDIO_LATENCY";
+// The longest latency a user may ask for; it stays well below the time Poll takes for a stall.
+constexpr uint64_t kMaxLatencyMs = 1000;
+
+// The user's latency setting; null when it is unset or empty.
+const char* LatencySetting() {
+  const char* value = std::getenv(kLatencyVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The latency to ask PortAudio for, in seconds. QUARL_AUDIO_LATENCY, read at each open, chooses:
+//   (unset) or "low"   the device's own low latency
+//   "high"             the device's own high latency, against dropouts
+//   "MS"               that many milliseconds, 1 to kMaxLatencyMs
+// False, with the reason in `*why`, for any other value.
+bool ChooseLatency(bool input, const PaDeviceInfo* info, PaTime* latency, std::string* why) {
+  // When PortAudio returns no device info, 50 ms stands for both of the device's own latencies.
+  *latency = info ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.05;
+  const char* setting = LatencySetting();
+  if (!setting) return true;
+  const std::string_view text = setting;
+  if (text == "low") return true;
+  if (text == "high") {
+    if (info) *latency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    return true;
+  }
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxLatencyMs) {
+    *why = std::string(kLatencyVariable) + "=" + setting + ": must be low, high or 1 to " +
+           std::to_string(kMaxLatencyMs) + " (milliseconds)";
+    return false;
+  }
+  *latency = static_cast<PaTime>(ms) / 1000;
+  return true;
+}
+
 template <class Info>
 int Describe(bool input, uint32_t device, Info* info) {
   const PaDeviceIndex index = Resolve(input, device);
@@ -172,9 +213,7 @@
   parameters->channelCount = format.nChannels;
   // 8-bit PCM is unsigned and anything else is taken as 16-bit signed.
   parameters->sampleFormat = format.wBitsPerSample == 8 ? paUInt8 : paInt16;
-  // When PortAudio returns no device info, a latency of 50 ms is asked for.
-  parameters->suggestedLatency =
-      info ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.05;
+  if (!ChooseLatency(input, info, &parameters->suggestedLatency, why)) return kWaveError;
   // Pa_IsFormatSupported takes the input parameters first and the output parameters second, so
   // only the slot for this direction is filled.
   const PaError supported = input
@@ -218,7 +257,12 @@
     std::string detail;
     const int result = PortAudioResult(error, &detail);
     *why = "cannot open " + name_;
-    why->append(" for ").append(DescribeFormat(this->Format())).append(": ").append(detail);
+    why->append(" for ").append(DescribeFormat(this->Format()));
+    // The host may be refusing the latency the user chose, so the message shows that choice.
+    if (const char* latency = LatencySetting()) {
+      why->append(" with ").append(kLatencyVariable).append("=").append(latency);
+    }
+    why->append(": ").append(detail);
     return result;
   }
   return kWaveOk;
@@ -261,6 +305,8 @@
   // An input stream calls back whether or not headers wait; silence from it is a stall.
   const uint64_t now = monotonic_ms();
   const uint64_t callbacks = callbacks_.load(std::memory_order_relaxed);
+  // With a long latency the callbacks may come that far apart, which must not look like a stall.
+  static_assert(kMaxLatencyMs < kStallMs, "a permitted latency could be taken for a stall");
   // Any new callback counts as progress. With no callback for kStallMs, an input device fails, and
   // an output device fails only if headers are still pending.
   if (callbacks != lastCallbacks_) {
